When a standard house connection row is drawn but its water meter cannot be inserted or measured, the symbol's extents shrink to the insertion point, although the row's other fittings may be in the drawing. The extents should then cover the fittings that were inserted, so that later use of the symbol's size reckons with them. Rows with a measured meter and partner edition rows keep their present extents.

Draw measures the finished row into `ext` and stores the result, shifted so that the insertion point lies at the origin, in `hc.RunTime.Extents`. For a standard row, the only entity measured is `meter`. If `meter` is null, GetEntityExtents is not called at all, and if the call fails, its result is ignored. In both cases `ext.addPoint(at)` then probably supplies the only point. The loop over `Parts` could fill the gap, but it runs only when `partner` is set. The symbol therefore claims no space, although its other fittings may well have been inserted. These extents are relative to the insertion point, and the placement of symbols probably relies on them.

Take a standard row with its insertion point at (1000, 0), whose inserted fittings together span x 1150 to 1700 and y -50 to 50, and whose meter is null. At present the box holds only (1000, 0), so the stored extents run from the origin to the origin. With the change, the fittings are added first and the insertion point after them. The box then spans x 1000 to 1700 and y -50 to 50, and after the shift it runs from (0, -50) to (700, 50). If the same row has a meter spanning x 1800 to 2000 and y -60 to 60, both versions give (0, -60) to (1000, 60).

I keep the result of the meter's measurement in `measured` and count the parts when the row is a partner row or when `measured` is false. Testing only `meter.isNull()` would miss a meter that exists but cannot be measured, and that case leaves the same hole. I could also count the parts in every row, which would be simpler still. However, a fitting taller than the meter would then enlarge the box of an intact standard row, and that could shift layouts that are fine today. The loop now serves two cases, so I move it unchanged into a file-local function, AddPartExtents, and the decision in Draw fits on one line.

The loop already skips a part without a cold-water record, with a null block or without measurable extents, so a failed meter among the parts does no harm. If no block can be measured at all, the insertion point is still the only point, and the stored box still collapses to the origin. The comment about that case has to say so, because it currently names every standard row without a meter. SetDrawnEntity still receives `meter`, even when it is null: I only correct the size and do not let another fitting stand for the symbol.

A test should draw a standard row whose meter block is missing and check that the extents reach the last inserted fitting. It should also pin down the row with no measurable block, a standard row with a taller fitting and an intact meter, whose box must not grow, and a partner row, whose extents must stay as they are.

@@ -17,6 +17,20 @@
 
 constexpr int kColdWater = 8;
 constexpr int kColourByLayer = 256;
+
+// Grows the box by the block of each part. A part whose block was not inserted or cannot be
+// measured adds nothing.
+void AddPartExtents(const std::vector<std::unique_ptr<SgDraw::tArmature>>& parts, AcDbExtents& ext)
+{
+    for (const auto& part : parts) {
+        const SgDraw::tArmature::tMedium* record = part->GetMedium(kColdWater, FALSE);
+        AcDbExtents partExt;
+        if (record && !record->Block.isNull() && GetEntityExtents(record->Block, partExt)) {
+            ext.addPoint(partExt.minPoint());
+            ext.addPoint(partExt.maxPoint());
+        }
+    }
+}
 
 } // namespace
 
@@ -137,19 +151,13 @@
 
     SgDraw::SetDrawnEntity(hc, meter);
     AcDbExtents ext;
-    if (!meter.isNull()) GetEntityExtents(meter, ext);
-    // The partner edition's row reaches beyond its meter: every part counts.
-    if (partner)
-        for (const auto& part : Parts) {
-            const SgDraw::tArmature::tMedium* record = part->GetMedium(kColdWater, FALSE);
-            AcDbExtents partExt;
-            if (record && !record->Block.isNull() && GetEntityExtents(record->Block, partExt)) {
-                ext.addPoint(partExt.minPoint());
-                ext.addPoint(partExt.maxPoint());
-            }
-        }
-    // The insertion point always belongs to the box. In a standard row without a meter it is the
-    // only point, and the shift below takes it to the origin.
+    const bool measured = !meter.isNull() && GetEntityExtents(meter, ext);
+    // The partner edition's row reaches beyond its meter: every part counts. A standard row is
+    // measured by its meter alone; when that is missing or has no extents, the other fittings
+    // give the box.
+    if (partner || !measured) AddPartExtents(Parts, ext);
+    // The insertion point always belongs to the box. In a row without any measured block it is
+    // the only point, and the shift below takes it to the origin.
     ext.addPoint(at);
     TranslateExtents(ext, AcGePoint3d::kOrigin - at);
     hc.RunTime.Extents = ToExtents3(ext);
